The generated content that the attachment tests store and read back repeats itself, although its comments suggest that a misplaced block would be noticed. A piece swapped with another one a repeat away, or stored twice, would still compare equal and the tests would pass. The content should not repeat at the sizes these tests use, and a test should confirm that.

`bytesOf` computes byte i as `(i * 31 + seed) ^ (i >> 8)` and cuts the result to a char. Its comment concludes that a block stored in the wrong place does not compare equal. That holds only for short content. The low byte of `i * 31` repeats every 256 bytes and the low byte of `i >> 8` repeats every 65536 bytes, so the whole pattern starts again after 64 KiB. In a file of many megabytes, two pieces whose distance is a multiple of 64 KiB are identical, and a store that swaps them passes a comparison of the full contents.

`attachmentContentInPieces` has a formula of its own, `i * 131 + (i >> 16)`, with the opposite weakness. Its blocks change every 64 KiB, but inside such a stretch each run of 256 bytes equals the previous one. Whether this hides a real mistake depends on the piece size the page uses, which I would have to check. The test is about pieces, though, so it should not depend on that size.

With seed 'z' (122), bytes 0 and 1 are 122 and 153 under the present helper, and bytes 65536 and 65537 are 122 and 153 again. When each group of four bytes holds its own number instead, bytes 0 and 1 are both 122. Byte 65536 belongs to group 16384, so it is 122 while byte 65537 is 186, and the two places differ. In the pieces file, bytes 0 and 256 are both 0 today. With the shared helper and seed 'p' (112) they become 112 and 176.

Adding another XOR term such as `i >> 16` to the helper is the smaller change, but it does not solve the problem. Each 256-byte block would still be one base block XORed with a single byte, which allows only 256 different blocks, and the block at 65792 would equal the first one. Pseudo-random bytes would make a repeat unlikely, whereas the group number makes it impossible for two whole groups to be equal at any size an `int` can give. The pieces test can then use the same helper, which leaves one pattern to reason about. Its comment has to change as well, because neighbouring bytes may now be equal: with seed 'a', the first four bytes are all 97.

The length of the pieces file stays at 2,621,447 bytes, which is not a multiple of four, so its last group is cut short. That is harmless, because the loop still writes each byte. A separate test should pin the property itself, since a weak pattern makes no other check fail. It takes 256-byte blocks from the start, the middle and the end of 20 MiB and expects to find each one only where it was taken. Under the present formula, the first block is found again at 65536. The search also covers offsets that are not multiples of four. No match is possible there, because the fast-changing low byte would have to line up with a byte that stays nearly constant across the block.

@@ -47,14 +47,17 @@
 
 namespace {
 
-// Builds predictable content in which byte i is (i*31 + seed) XOR (i >> 8), cut to a char. For
-// seed 'a' (97), bytes 0..2 are 97, 128 and 159. The i >> 8 term makes each 256-byte block differ
-// from the one before, so a block stored in the wrong place does not compare equal.
+// Builds predictable content in which each group of four bytes holds its own number, lowest byte
+// first, with the seed added to every byte. For seed 'a' (97), bytes 0..3 are 97 and byte 4 is 98.
+// No two whole groups are alike at any size, so a block stored in the wrong place does not compare
+// equal, however far it moved.
 QByteArray bytesOf(int size, char seed) {
     // The buffer is left unfilled because the loop writes every byte.
     QByteArray b(size, Qt::Uninitialized);
-    for (int i = 0; i < size; ++i)
-        b[i] = char((i * 31 + seed) ^ (i >> 8));
+    for (int i = 0; i < size; ++i) {
+        const quint32 group = quint32(i / 4);
+        b[i] = char((group >> (8 * (i % 4))) + seed);
+    }
     return b;
 }
 
@@ -578,17 +581,26 @@
         QVERIFY(readFile(dir + QStringLiteral("back.bin")) == file);
     }
 
-    // Contents pass in pieces: a file of several pieces and a tail, every byte different from its neighbours, comes
-    // back whole from the database, after a move to the folder and after a move back; the list holds no contents.
+    // The generated content repeats no block, or a piece stored in the wrong place would go unseen.
+    void contentDoesNotRepeat() {
+        const QByteArray content = bytesOf(20 * 1024 * 1024, 'z');
+        // A block from the start, the middle and the end is found where it was taken and nowhere else.
+        for (const qsizetype at : {qsizetype(0), content.size() / 2, content.size() - 256}) {
+            const QByteArray block = content.mid(at, 256);
+            QCOMPARE(content.indexOf(block), at);
+            QCOMPARE(content.indexOf(block, at + 1), qsizetype(-1));
+        }
+    }
+
+    // Contents pass in pieces: a file of several pieces and a tail, no block of it like another, comes back
+    // whole from the database, after a move to the folder and after a move back; the list holds no contents.
     void attachmentContentInPieces() {
         ContactEditFixture f;
         f.editContact();
         Settings::SavePos.write(QStringLiteral("1"));
         const QString dir = f.fx.appPath();
         // The file is 2,097,152 + 524,288 + 7 = 2,621,447 bytes.
-        QByteArray file(2 * 1024 * 1024 + 512 * 1024 + 7, Qt::Uninitialized);
-        for (qsizetype i = 0; i < file.size(); ++i)
-            file[i] = char(i * 131 + (i >> 16));
+        const QByteArray file = bytesOf(2 * 1024 * 1024 + 512 * 1024 + 7, 'p');
         writeFile(dir + QStringLiteral("pieces.bin"), file);
         auto dialog = f.openDialog();
         AttachmentPage* page = dialog->AttachmentSheet;
